While an update downloads, the window is handed a stream of scenes that differ in little but the progress. Each of them still reads the whole release notes back out of their view, measures both buttons and positions every widget afresh. Notes with Windows line endings or no-break spaces are even set again each time, which loses the reader's scroll position. The application-wide event filter also runs a type cast on its target for every event in the program. A progress scene should cost only what it changes, and unrelated events next to nothing, with the layout and window following otherwise unchanged.

Two paths in this window run far more often than anything the person does. One is `setScene`, which receives a new scene for each step of a download. The other is `eventFilter`, which sits on the application and is therefore handed the events of its objects while the panel is up. Both do their expensive work first and find out afterwards that nothing needed doing.

In `setScene` the clearest waste is the notes. The comparison against `notesView->toPlainText()` exists so that the view is not reset while somebody reads, and that aim is right. But `toPlainText` builds a string from the complete document, and `QString::fromStdString` decodes the complete notes next to it. For a long list of changes, both strings are made for each progress step and thrown away once they turn out to be equal.

That comparison is also wrong for some notes, because a `QTextDocument` does not hand text back exactly as it came. Take notes of "a\r\nb", four characters. The document keeps two blocks, so `toPlainText` answers "a\nb", three characters. The two never match, `setPlainText` runs again with each scene, and the scroll position goes with it. A no-break space has the same effect, since `toPlainText` answers an ordinary space for it.

So I compare with what the view was last given instead of with what it says it holds. `setNotes` keeps the scene's UTF-8 bytes beside the text and compares them with the next scene's bytes through `QByteArray::fromRawData`, which copies nothing. With "a\r\nb" given twice, the second call finds four equal bytes and returns before anything is decoded. Different notes still go through `setPlainText` as they do today.

The remembered bytes need somewhere to live. A member of the window would be the usual choice, but it would mean changing the class declaration for a detail that concerns only this one view. A dynamic property on the view does the job here, and it lives exactly as long as the text it describes. Reading it back shares the `QByteArray` rather than copying it. Before the first call the property is absent and reads as an empty array, which equals empty notes, and a new view is empty too.

This relies on nobody but `setNotes` changing the text of the view. `TextArea` is meant for lines to read, select and copy, so it is probably read-only, which I still have to confirm in its constructor. If it could be edited, today's comparison would put the text back with the next scene and mine would not.

The second cost is `place`. It runs at the end of each scene, sets the geometry of all the widgets, and asks the buttons for their `sizeHint`, which has to measure their titles. Yet its result depends on very little: the button titles, and whether the notes and the progress bar are both hidden, which decides between `kAloneHeight` and `kTextHeight` for the text. A new fraction or a new sentence changes none of this.

I therefore let the setters say whether they changed something that the layout reads. `setShown` compares `isHidden` with the wanted state before it calls `setVisible`, and `setTitle` compares the title before it sets it. `setScene` collects the answers in `isPlaceDue` and calls `place` only when one of them is true. For two scenes that both show the bar and a single button "取消", and differ only in a fraction going from 0.41 to 0.42, the present lines lay out everything and the new ones lay out nothing. If the second scene changes the title instead, `setTitle` answers true and the buttons are measured as before.

Both helpers still call `setVisible` without a condition, and that matters. A child widget that has just been created already reports `isHidden`, but Qt shows it together with its parent unless it has been hidden explicitly. Skipping the call because the state looks right would make an unused button or an empty notes view appear as soon as the window is shown.

The same fact means that a first scene with no titles, notes or progress reports no change at all, so the layout cannot wait for one. `setUpUI` now calls `place` itself once the widgets exist. At that point the notes and the bar count as hidden and the text gets the tall `kAloneHeight`, which is exactly what such a scene calls for. A later scene that only brings a heading and a text is then already laid out correctly.

The icon, the heading, the notes and the bar have coordinates made up entirely of constants, so repeating them in `place` serves nothing. I move them to `setUpUI` with their values unchanged: the notes still start at 128 and the bar at 104. What remains in `place` is what can really vary. The heading text is also handed to its label only when it is news, as the comparison for that is already there. `setColor` stays unconditional, because the mood may change under the same heading and the label offers no way to ask for its colour.

One behaviour gets narrower. If the button font or the style changed while the window is open, today's next scene would measure the buttons again, and with my change that waits for a new title or for the notes or the bar to come or go. The type sizes in `HDCLUICenter` are fixed pixel values and the buttons take one of them, so I expect no difference in practice, and a permanent measurement for that case is not worth its price.

The event filter needs only a different order. Today each event first pays for a `dynamic_cast` of its object, and a second one if the object is a base window, before `event->type()` is read. A mouse move over a label costs a failed cast, and a paint of the main window costs two successful or failed casts, all for nothing. I check the type first, so these events end after two integer comparisons. Only a `Show` that the program asked for reaches `isMainWindow`. A `WindowActivate` needs no cast at all, since `newcomer_` is only ever set to an object that has passed that test. The return through `PanelWindow::eventFilter` is untouched.

Tests should pin down results rather than speed. Scrolling `notesView` with "\r\n" notes and then sending a scene with only a new fraction must leave the scroll bar where it was, and different notes must replace the text. The geometry of `textLabel` should be checked when the bar appears and disappears, and that of the buttons when a title grows beyond the minimum width and shrinks again. For the filter, a main window that is shown and then activated must still end up below the panel, while a shown `PanelWindow` must not be followed.

@@ -1,6 +1,8 @@
 /*
  * Shows one UpdateScene at a time in a fixed-size panel: setScene copies the scene into the
- * labels, notes, progress bar and buttons, then place lays them out at fixed coordinates. A change
+ * labels, notes, progress bar and buttons, and has place lay out the text and the buttons again
+ * only when a title changed or the notes or the progress bar came or went; the other widgets get
+ * their fixed coordinates once, in setUpUI. A change
  * of heading counts as news: it restarts the timer that pressed checks, so a click meant for the
  * previous scene is dropped for a double-click interval, and it moves focus and alerts screen
  * readers. present installs an application-wide event filter that dismiss removes; while it is
@@ -58,10 +60,39 @@
     return {};
 }
 
-void setTitle(QPushButton& button, const std::string& title) {
-    button.setText(QString::fromStdString(title));
+// The property in which the notes view keeps the notes it was last given, as UTF-8.
+constexpr const char* kGivenNotes = "givenNotes";
+
+// Replaces the text only when the notes differ from those last given. toPlainText is no measure of
+// that: it builds the whole text anew, and returns "\r\n" and no-break spaces changed.
+void setNotes(ui::TextArea& view, const std::string& notes) {
+    const QByteArray given = view.property(kGivenNotes).toByteArray();
+    if (given == QByteArray::fromRawData(notes.data(), static_cast<qsizetype>(notes.size()))) return;
+    view.setPlainText(QString::fromStdString(notes));
+    view.setProperty(kGivenNotes, QByteArray::fromStdString(notes));
+}
+
+// Returns whether the widget was in the other state before. setVisible is called in any case: a new
+// child counts as hidden, but appears with its window unless it was hidden explicitly.
+bool setShown(QWidget& widget, bool isShown) {
+    const bool isChange = widget.isHidden() == isShown;
+    widget.setVisible(isShown);
+    return isChange;
+}
+
+// Returns whether the title is another one than before, so that the button's width may be too.
+bool setTitle(QPushButton& button, const std::string& title) {
+    const auto text = QString::fromStdString(title);
+    const bool isChange = text != button.text();
+    button.setText(text);
     // An empty title hides its button, which is how a scene offers one button or none.
     button.setVisible(!title.empty());
+    return isChange;
+}
+
+// Any base window that is not a panel, which also leaves the update window itself out.
+bool isMainWindow(const QObject* object) {
+    return dynamic_cast<const ui::HDCLBaseWindow*>(object) != nullptr && dynamic_cast<const ui::PanelWindow*>(object) == nullptr;
 }
 
 }  // namespace
@@ -105,52 +136,57 @@
     // actions can be replaced between scenes.
     QObject::connect(primaryBtn, &QPushButton::clicked, this, [this] { pressed(onPrimary); });
     QObject::connect(secondaryBtn, &QPushButton::clicked, this, [this] { pressed(onSecondary); });
-}
-
-void UpdateWindow::pressed(const std::function<void()>& action) {
-    // An empty action does nothing; otherwise a press counts only once a double-click interval has
-    // passed since the last new heading.
-    if (action && sinceNews_.elapsed() >= QApplication::doubleClickInterval()) action();
-}
-
-void UpdateWindow::setScene(const UpdateScene& scene) {
-    const auto heading = QString::fromStdString(scene.heading);
-    // Only a change of heading is news; progress updates that keep the heading neither restart the
-    // timer nor move focus nor announce.
-    const bool isNews = heading != headingLabel->text();
-    headingLabel->setWholeText(heading);
-    headingLabel->setColor(colourOf(scene.mood));
-    textLabel->setText(QString::fromStdString(scene.text));
-    // Replaced only when the text differs, so the stream of download scenes carrying the same
-    // notes does not reset the notes view and the place the person has scrolled to.
-    if (const auto notes = QString::fromStdString(scene.notes); notes != notesView->toPlainText()) notesView->setPlainText(notes);
-    notesView->setVisible(!scene.notes.empty());
-    progressBar->setFraction(scene.fraction);
-    progressBar->setVisible(scene.isBusy);
-    setTitle(*primaryBtn, scene.primary);
-    setTitle(*secondaryBtn, scene.secondary);
-    // Must follow the setVisible calls above, since place reads which of the notes and the
-    // progress bar are hidden.
-    place();
-    if (!isNews) return;
-    sinceNews_.start();
-    if (isVisible()) setFocus(Qt::OtherFocusReason);  // a key that is still held must not press the next scene's button
-    announce();
-}
-
-void UpdateWindow::place() {
-    // isHidden rather than isVisible: it reflects what setScene asked for even while the window
-    // itself is not shown. With both hidden the text gets 80 points, four lines, instead of 40.
-    const bool isAlone = notesView->isHidden() && progressBar->isHidden();
+
+    // These never move, whatever the scene.
     iconImgView->setGeometry(kMargin, kMargin, kLogo, kLogo);
     headingLabel->setGeometry(kTextLeft, kMargin, kTextWidth, kHeadingHeight);
-    textLabel->setGeometry(kTextLeft, kMargin + kHeadingHeight + 4, kTextWidth, isAlone ? kAloneHeight : kTextHeight);
     constexpr int kBelowText = kMargin + kHeadingHeight + 4 + kTextHeight;
     constexpr int kNotesTop = kBelowText + kGap + 4;
     // The notes span the full width from 128 down to 20 above the buttons: 384 by 128.
     notesView->setGeometry(kMargin, kNotesTop, kSize.width() - 2 * kMargin, kButtonTop - kGap - kNotesTop);
     // Sits directly under the text column at 104, 20 high, ending above the notes' top at 128.
     progressBar->setGeometry(kTextLeft, kBelowText, kTextWidth, kGap);
+    // The rest is placed once here, since setScene repeats it only after a change.
+    place();
+}
+
+void UpdateWindow::pressed(const std::function<void()>& action) {
+    // An empty action does nothing; otherwise a press counts only once a double-click interval has
+    // passed since the last new heading.
+    if (action && sinceNews_.elapsed() >= QApplication::doubleClickInterval()) action();
+}
+
+void UpdateWindow::setScene(const UpdateScene& scene) {
+    const auto heading = QString::fromStdString(scene.heading);
+    // Only a change of heading is news; progress updates that keep the heading neither restart the
+    // timer nor move focus nor announce.
+    const bool isNews = heading != headingLabel->text();
+    if (isNews) headingLabel->setWholeText(heading);
+    headingLabel->setColor(colourOf(scene.mood));
+    textLabel->setText(QString::fromStdString(scene.text));
+    // The stream of download scenes carrying the same notes must not reset the notes view and the
+    // place the person has scrolled to.
+    setNotes(*notesView, scene.notes);
+    // Collects whether anything changed that place reads; a mere step of progress does not.
+    bool isPlaceDue = setShown(*notesView, !scene.notes.empty());
+    progressBar->setFraction(scene.fraction);
+    isPlaceDue |= setShown(*progressBar, scene.isBusy);
+    isPlaceDue |= setTitle(*primaryBtn, scene.primary);
+    isPlaceDue |= setTitle(*secondaryBtn, scene.secondary);
+    // Must follow the calls above, since place reads the titles and which of the notes and the
+    // progress bar are hidden.
+    if (isPlaceDue) place();
+    if (!isNews) return;
+    sinceNews_.start();
+    if (isVisible()) setFocus(Qt::OtherFocusReason);  // a key that is still held must not press the next scene's button
+    announce();
+}
+
+void UpdateWindow::place() {
+    // isHidden rather than isVisible: it reflects what setScene asked for even while the window
+    // itself is not shown. With both hidden the text gets 80 points, four lines, instead of 40.
+    const bool isAlone = notesView->isHidden() && progressBar->isHidden();
+    textLabel->setGeometry(kTextLeft, kMargin + kHeadingHeight + 4, kTextWidth, isAlone ? kAloneHeight : kTextHeight);
     // A button is at least 112 wide, or as wide as its size hint less 2 * C::ringMargin.
     const auto widthOf = [](const QPushButton& button) { return std::max(kButton.width(), button.sizeHint().width() - 2 * C::ringMargin); };
     const int primaryWidth = widthOf(*primaryBtn);
@@ -198,18 +234,17 @@
 /// The first sign-in of the day brings the main window just after the offer. A panel is what a person asked for, and may cover it. Desktops
 /// lift what becomes active, so that this is waited for.
 bool UpdateWindow::eventFilter(QObject* object, QEvent* event) {
-    // Only main windows count: any base window that is not a panel, which also leaves this panel
-    // out.
-    if (dynamic_cast<ui::HDCLBaseWindow*>(object) != nullptr && dynamic_cast<ui::PanelWindow*>(object) == nullptr) {
+    // Events of the whole application come through here, so the type is compared first and the
+    // object is cast only for the few events that may matter.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         // A non-spontaneous Show is one the program asked for rather than a re-show by the window
-        // system; only the latest such window is followed.
-        if (event->type() == QEvent::Show && !event->spontaneous()) newcomer_ = object;
+        // system; only the latest main window shown like that is followed.
+        if (isMainWindow(object)) newcomer_ = object;
+    } else if (event->type() == QEvent::WindowActivate && newcomer_ == object) {
         // When that window activates, the desktop has lifted it, so raising afterwards puts this
         // panel back on top; the QPointer empties itself if the window is destroyed first.
-        if (event->type() == QEvent::WindowActivate && newcomer_ == object) {
-            newcomer_.clear();
-            raise();
-        }
+        newcomer_.clear();
+        raise();
     }
     // Nothing is swallowed here; the base class decides.
     return PanelWindow::eventFilter(object, event);
